The main window tests drive editing through the real controls but never check that any of it can be undone. A command that leaves no undo step, or a step that gives back the lines but not the selection, the counters or the label table, would pass unnoticed. We want these tests to cover Undo and Redo for each command button, for the Delete key in the listing and for New. They should also cover the label fields, the modified mark, and what a refused command or a Delete on a marker leaves behind. Users rely on Undo to recover their program.

The tests here click real buttons and press real keys, then look at the listing that results. The strongest of them runs every command button against a reference `Editor` and checks that the list box holds `CommandCount + 2` rows at the end. That shows that each command arrives, but it says nothing about whether the command can be taken back. None of these checks calls `undo()` or `redo()` on the window, or asks its history anything.

This matters because the window offers both operations and its history has a definite contract. Each command line, each deletion and each New is one step, and a step restores the selection, `NextAddress`, `LabelCounter` and the label table as well as the lines. The wiring between the controls and that history belongs to the window, so a test that drives the window is the right place to check it. A button connected past the history would still fill the listing correctly, and the present comparison would accept it.

I need one way to say "the program is as it was". Comparing only the texts from `items()` is too weak, because a wrong counter shows up only when the next command is composed. `programState()` therefore returns a `QStringList` with every line, the current row, both counters and all 256 entries of the label table. Since it is a plain list of texts, a single `QCOMPARE` covers all of it, and a failure points at the first entry that differs.

The program already has an `EditorState` and a free function that fills it, and I considered comparing those. I decide against it because the steps are recorded in that very type. If the recording left something out, the same omission could hide in the expected value. Reading the list box and the public members of the editor keeps the expectation independent of the code being checked.

The label fields stay out of `programState()` on purpose. Undo sets `Edit5` and `Edit6` back only when the step itself changed them, so that text typed since then survives. In the test of all buttons, the loop writes all seven fields anew before every click. After a redo of the command that follows the label command the fields would therefore legitimately differ from what they held at the same point of the first pass. `labelFields()` reads the two separately, and only the tests that can predict them use it.

In the test of all buttons I keep the state before the first click and after each click. With 58 commands that makes 59 states. The history must then hold exactly `CommandCount` steps, and walking back must reproduce state 57, then 56, and so on down to state 0. Walking forward must reproduce states 1 to 58. A button that records no step, or two, already fails the count, and a step that restores too little fails at its own position in the walk.

One test that starts from the end marker is not enough, because commands appended there never push other lines down. `undoAndRedoOneEdit()` is therefore data-driven: a row names the buttons that build the program, the row to select, and the button to press, with 0 standing for the Delete key. The rows cover appending, inserting above a line, a label, a remark, and deleting in the middle, at the end, and of a label. Two more rows edit above a label that a jump names. Each row undoes, redoes and undoes again, because a step that works once may still be damaged by being played back.

The jump case deserves a test of its own, because one click there changes two lines. With the label in row 1 and the jump in row 2, a Nop inserted above the label moves the jump to row 3 and gives the label a higher address. The jump's text must then differ from what it was, and one `undo()` must restore both the old text and the old position. I check only that the text differs, not the exact operand, since the composition of that line is not what this test is about.

The existing test that inserts above the selection gives a concrete example. After 40 Nops, row 1 is selected and Button1 is clicked. Today the test ends with the new line in row 1, the selection in row 2 and the last row in view. With the new checks, `undo()` must bring back the state taken just before the click: 42 rows, row 1 selected, and the same counters. An undo that removed the line but left the selection elsewhere passes unseen at present and fails then.

Refused input is the opposite case. With `0xZZ` in the first field, Button1 shows a message, and the test confirms that the listing has 2 rows and `NextAddress` is 0. I add that `canUndo()` is false and that the program does not count as changed. Otherwise a user could press Undo and see nothing happen. The Delete key on the start marker gets a similar check: three commands and one real deletion make 4 steps, and the fruitless Delete must leave that number at 4.

Label fields need both directions tested. After a label command they must have moved on, undo must return them to their starting texts and redo must advance them again. After an ordinary command, I put `9` into `Edit6` and undo the command; the `9` has to stay. Checking only the first half would also accept an implementation that always resets the fields and so discards what the user has typed.

The modified mark follows from comparing the program with its saved state, so undoing the only command must clear it and redoing must set it again. I check both `isProgramChanged()` and `isWindowModified()`, because the first is the window's own answer and the second is what the title shows. Redo also has to end once a new command follows an undo. Further calls of `redo()` or `undo()` with nothing left must then change nothing and show no message.

New goes through the question about unsaved work, so its test answers through the dialog hook. Answered by Cancel, it must leave the state and the 3 steps alone. Answered by Discard, it must leave the two markers, a zero `NextAddress` and a fourth step. Undo must then return the discarded program, label fields included, and it must count as changed again. The answer and the counter of questions are declared before the window, so they outlive anything in it that might still ask.

I leave two things out. I do not drive Undo through a key press, because that would depend on window activation and on which widget has the focus in an offscreen run; calling the public functions is deterministic. I also do not check the history after the file buttons are clicked on an untouched window, since whether New on an empty program counts as a step still has to be checked.

@@ -1,5 +1,5 @@
 // The main window: its stored layout, the wiring of its events, and editing through the
-// real controls of the offscreen window.
+// real controls of the offscreen window, with Undo and Redo of what was edited.
 #include "application.h"
 #include "device/device_link.h"
 #include "dialogs.h"
@@ -60,6 +60,31 @@
     MemoryTextField edits[7];
     TextField& Edit(int number) override { return edits[number - 1]; }
 };
+
+// What Undo and Redo have to give back, as texts: every line of the listing, the selected row, the
+// two counters and the label table. It is read from the list box and the editor, not from the
+// recorded steps, so that the history is not measured by its own record.
+QStringList programState(TForm1& window) {
+    const Editor& editor = window.editor();
+    QStringList state = items(window.ui->ListBox1);
+    state << QString("selected %1").arg(window.ui->ListBox1->currentRow())
+          << QString("NextAddress %1").arg(editor.NextAddress)
+          << QString("LabelCounter %1").arg(editor.LabelCounter);
+    for (int label = 0; label < 256; ++label)
+        state << QString("label %1 at %2").arg(label).arg(int(editor.LabelTable[label]));
+    return state;
+}
+
+// The two fields that the label command advances. They are kept apart from programState() because
+// a step sets them back only when it changed them itself.
+QStringList labelFields(const TForm1& window) {
+    return QStringList{window.ui->Edit5->text(), window.ui->Edit6->text()};
+}
+
+void clickButton(TForm1& window, int number) {
+    QTest::mouseClick(window.findChild<QPushButton*>(QString("Button%1").arg(number)),
+                      Qt::LeftButton);
+}
 
 // Raises from its event handler, as a handler outside guarded() might.
 struct ThrowingObject : QObject {
@@ -252,6 +277,10 @@
         // Row 1 is the end marker. With it selected, new commands go in above it and so are
         // appended to the program.
         QCOMPARE(window.ui->ListBox1->currentRow(), 1);
+        // Setting up the markers is no edit: there is nothing to undo and nothing to save.
+        QVERIFY(!window.history().canUndo());
+        QVERIFY(!window.history().canRedo());
+        QVERIFY(!window.isProgramChanged());
         // The drawing of the installed menu entry, which the desktop finds by the entry's name.
         QVERIFY(!window.windowIcon().pixmap(32, 32).isNull());
         QFile entry(QStringLiteral(VELTRIX_PACKAGING_DIR) + '/' +
@@ -350,6 +379,9 @@
         Editor reference(expected);
         reference.setUp();
         MemoryFields fields;
+        // The state before the first command and after each one, for the walk through the history
+        // at the end: states[n] is the program after n commands.
+        QList<QStringList> states{programState(window)};
         QMap<int, QPushButton*> byTag;
         for (QPushButton* button : window.findChildren<QPushButton*>())
             if (button->property("Tag").isValid())
@@ -368,6 +400,7 @@
             // order of the table, whatever order findChildren() gave.
             QTest::mouseClick(command.value(), Qt::LeftButton);
             reference.Button1Click(command.key(), fields);
+            states << programState(window);
         }
         QStringList expectedItems;
         for (const std::string& line : expected.lines())
@@ -375,6 +408,21 @@
         QCOMPARE(items(window.ui->ListBox1), expectedItems);
         // One line per command and the two markers.
         QCOMPARE(window.ui->ListBox1->count(), CommandCount + 2);
+
+        // Every click is one step, and each step leads to the neighbouring state in both
+        // directions. The label fields are not compared: the loop above has written into them
+        // between the steps, and such texts belong to no step.
+        QCOMPARE(int(window.history().size()), CommandCount);
+        for (int step = CommandCount - 1; step >= 0; --step) {
+            window.undo();
+            QCOMPARE(programState(window), states[step]);
+        }
+        QVERIFY(!window.history().canUndo());
+        for (int step = 1; step <= CommandCount; ++step) {
+            window.redo();
+            QCOMPARE(programState(window), states[step]);
+        }
+        QVERIFY(!window.history().canRedo());
         QVERIFY(messages.isEmpty());
     }
 
@@ -413,6 +461,9 @@
         QCOMPARE(window.ui->Edit5->text(), field == 5 ? text : "0");
         QCOMPARE(window.ui->Edit6->text(), field == 6 ? text : "1");
         QCOMPARE(window.editor().NextAddress, 0);
+        // Nor is there a step that Undo would take back without any visible effect.
+        QVERIFY(!window.history().canUndo());
+        QVERIFY(!window.isProgramChanged());
     }
 
     // The list box keeps the selection on the same line when one is inserted above it, and
@@ -429,6 +480,7 @@
         // Selects the first Nop. The new line takes row 1 and pushes that Nop to row 2, where the
         // selection must follow it.
         list->setCurrentRow(1);
+        const QStringList before = programState(window);
         QTest::mouseClick(window.ui->Button1, Qt::LeftButton);
         QCOMPARE(list->item(1)->text(), blanks("0x0101··A·=·1"));
         QCOMPARE(list->currentRow(), 2);
@@ -437,6 +489,11 @@
         // not with the list box itself.
         const QRect last = list->visualItemRect(list->item(list->count() - 1));
         QVERIFY(list->viewport()->rect().contains(last));
+
+        // Undo takes the line away and the selection back to row 1, where the same Nop stands
+        // again.
+        window.undo();
+        QCOMPARE(programState(window), before);
     }
 
     void keysInTheListing() {
@@ -467,6 +524,9 @@
         list->setCurrentRow(0);
         QTest::keyClick(list, Qt::Key_Delete);
         QCOMPARE(list->count(), 4);
+        // Three commands and one deletion. Neither the arrow key nor the Delete on the marker
+        // changed a line, so neither has left a step.
+        QCOMPARE(int(window.history().size()), 4);
 
         Form2->show();
         // Row 3 is the end marker of the four rows left. A button that adds a line must hide the
@@ -474,6 +534,184 @@
         list->setCurrentRow(3);
         QTest::mouseClick(window.ui->Button57, Qt::LeftButton);
         QVERIFY(Form2->isHidden());
+    }
+
+    // One edit in a prepared program, undone, redone and undone again. The buttons build the
+    // program, row is then selected, and button makes the edit; 0 stands for the Delete key.
+    void undoAndRedoOneEdit_data() {
+        QTest::addColumn<QList<int>>("buttons");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("button");
+        // Row 0 is the start marker, so the first command stands in row 1.
+        QTest::newRow("append a command") << QList<int>{1} << 2 << 2;
+        QTest::newRow("insert above a command") << QList<int>{1, 2} << 1 << 57;
+        QTest::newRow("insert a label") << QList<int>{1} << 1 << 17;
+        QTest::newRow("insert a remark") << QList<int>{1} << 1 << 58;
+        QTest::newRow("delete between commands") << QList<int>{1, 2, 3} << 2 << 0;
+        QTest::newRow("delete the only command") << QList<int>{1} << 1 << 0;
+        QTest::newRow("delete a label") << QList<int>{17} << 1 << 0;
+        // The label moves to another address, and the jump below it follows.
+        QTest::newRow("insert above a jump's label") << QList<int>{17, 18} << 1 << 57;
+        QTest::newRow("delete above a jump's label") << QList<int>{57, 17, 18} << 1 << 0;
+    }
+    void undoAndRedoOneEdit() {
+        QFETCH(QList<int>, buttons);
+        QFETCH(int, row);
+        QFETCH(int, button);
+        TForm1 window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (const int number : buttons)
+            clickButton(window, number);
+        window.ui->ListBox1->setCurrentRow(row);
+        const QStringList before = programState(window);
+        const QStringList fieldsBefore = labelFields(window);
+
+        if (button == 0)
+            QTest::keyClick(window.ui->ListBox1, Qt::Key_Delete);
+        else
+            clickButton(window, button);
+        const QStringList after = programState(window);
+        const QStringList fieldsAfter = labelFields(window);
+        // Without this, an edit that does nothing would pass all that follows.
+        QVERIFY(after != before);
+        QCOMPARE(int(window.history().size()), int(buttons.size()) + 1);
+
+        window.undo();
+        QCOMPARE(programState(window), before);
+        QCOMPARE(labelFields(window), fieldsBefore);
+        window.redo();
+        QCOMPARE(programState(window), after);
+        QCOMPARE(labelFields(window), fieldsAfter);
+        // A second time, because playing a step back must not use it up.
+        window.undo();
+        QCOMPARE(programState(window), before);
+        QCOMPARE(labelFields(window), fieldsBefore);
+        QVERIFY(messages.isEmpty());
+    }
+
+    // One click can change more than the line it adds: the jump that the label correction
+    // rewrites belongs to the same step.
+    void undoTakesBackCorrectedJumps() {
+        TForm1 window;
+        QListWidget* list = window.ui->ListBox1;
+        clickButton(window, 17);
+        // With "0" in Edit5 the label command made label 1; the jump names it.
+        window.ui->Edit5->setText("1");
+        clickButton(window, 18);
+        const QString jump = list->item(2)->text();
+        list->setCurrentRow(1);
+        const QStringList before = programState(window);
+
+        // The Nop takes row 1 and the address that the label had, so the jump, now in row 3, needs
+        // another operand.
+        clickButton(window, 57);
+        QCOMPARE(list->count(), 5);
+        QVERIFY(list->item(3)->text() != jump);
+
+        window.undo();
+        QCOMPARE(list->item(2)->text(), jump);
+        QCOMPARE(programState(window), before);
+    }
+
+    // The label fields go back with the label command that advanced them, but a text typed after
+    // another command is the user's and stays.
+    void labelFieldsFollowTheirOwnStep() {
+        TForm1 window;
+        const QStringList start = labelFields(window);
+        clickButton(window, 17);
+        const QStringList advanced = labelFields(window);
+        QVERIFY(advanced != start);
+        window.undo();
+        QCOMPARE(labelFields(window), start);
+        window.redo();
+        QCOMPARE(labelFields(window), advanced);
+
+        clickButton(window, 1);
+        window.ui->Edit6->setText("9");
+        window.undo();
+        QCOMPARE(labelFields(window), (QStringList{advanced[0], "9"}));
+        window.redo();
+        QCOMPARE(labelFields(window), (QStringList{advanced[0], "9"}));
+    }
+
+    // The mark in the title tells whether the program differs from the saved one, not whether
+    // there was an edit: undoing the only command clears it.
+    void modifiedMarkFollowsUndo() {
+        TForm1 window;
+        clickButton(window, 1);
+        QVERIFY(window.isProgramChanged());
+        QVERIFY(window.isWindowModified());
+        window.undo();
+        QVERIFY(!window.isProgramChanged());
+        QVERIFY(!window.isWindowModified());
+        window.redo();
+        QVERIFY(window.isProgramChanged());
+        QVERIFY(window.isWindowModified());
+    }
+
+    // A new command after an Undo ends the Redo, and both do nothing at their end of the history.
+    void newCommandEndsRedo() {
+        TForm1 window;
+        const QStringList start = programState(window);
+        clickButton(window, 1);
+        clickButton(window, 2);
+        window.undo();
+        QVERIFY(window.history().canRedo());
+
+        clickButton(window, 3);
+        QVERIFY(!window.history().canRedo());
+        const QStringList latest = programState(window);
+        window.redo();
+        QCOMPARE(programState(window), latest);
+
+        // Two steps are left, Button1 and Button3; the third call finds none.
+        for (int i = 0; i < 3; ++i)
+            window.undo();
+        QCOMPARE(programState(window), start);
+        QVERIFY(!window.history().canUndo());
+        QVERIFY(messages.isEmpty());
+    }
+
+    // New throws the program away only after the question, and then as one step: Undo brings back
+    // even a program whose changes were discarded.
+    void newProgramIsOneStep() {
+        // Declared before the window, so that they outlive everything that might still ask.
+        QMessageBox::StandardButton answer = QMessageBox::Cancel;
+        int questions = 0;
+        Dialogs::hooks().question = [&](QWidget*, const QString&, QMessageBox::StandardButtons,
+                                        QMessageBox::StandardButton) {
+            ++questions;
+            return answer;
+        };
+        TForm1 window;
+        for (const int number : {1, 17, 57})
+            clickButton(window, number);
+        const QStringList before = programState(window);
+        const QStringList fieldsBefore = labelFields(window);
+
+        clickButton(window, 61);
+        QCOMPARE(questions, 1);
+        QCOMPARE(programState(window), before);
+        QCOMPARE(int(window.history().size()), 3);
+
+        answer = QMessageBox::Discard;
+        clickButton(window, 61);
+        QCOMPARE(questions, 2);
+        const QStringList markers{QString(StartMarker.data()), QString(EndMarker.data())};
+        QCOMPARE(items(window.ui->ListBox1), markers);
+        QCOMPARE(window.editor().NextAddress, std::int32_t(0));
+        QCOMPARE(int(window.history().size()), 4);
+        QVERIFY(!window.isProgramChanged());
+
+        window.undo();
+        QCOMPARE(programState(window), before);
+        QCOMPARE(labelFields(window), fieldsBefore);
+        // The program that came back was never saved.
+        QVERIFY(window.isProgramChanged());
+        window.redo();
+        QCOMPARE(items(window.ui->ListBox1), markers);
+        QVERIFY(messages.isEmpty());
     }
 
     // The expected numbers are Windows virtual-key codes. Both Enter keys share 13, letters and
